The tests of the work tables leave parts of their contract unpinned. No case leaves a transaction without committing it, or checks that a connection keeps its rows when others change the same table afterwards. A listed table that the file lacks is not covered, and neither are takeovers of rows with NULL or mixed types. The shared fixture has a single work table, so a second one that is skipped goes unnoticed there. Please cover these cases, and check that the file's own rows are untouched at the end of the longer scenarios. The program's behaviour stays as it is.

The work tables promise several things at once: rows private to a connection, rows that follow its transactions, and rows that another connection can take over. The present cases touch the first and third promises with narrow data, and the second only on the commit side. I want each promise tied to a check that fails when it is broken.

The clearest gap is rollback. `Transaction` rolls back when it is left without `commit()`, and the program empties and refills these tables for its sheets, so a failure midway must bring the old rows back. In `HoldTheConnectionsOwnRows` I therefore delete every row of `stampa` inside a transaction that is never committed. The count must be 0 inside the block, and the rows must read "1Ponte 2Viadotto" again after it. That test runs for a writable file and for one the engine may only read, so the same few lines cover both.

The fixture needs a wider case, because a transaction may change a work table and a table of the file together. Starting from 'Ponte', the new test deletes it, inserts 'Viadotto' and also inserts a row into `t`. Left midway, `conn` must read "Ponte" and `other` must count 0 rows in `t`. Committed, `conn` must read "Viadotto" and `other` must count 1. In both passes `other` still reads "del file" from `stampa`, since a commit must not carry the private rows into the file.

I insert 'Ponte' before that transaction begins, so the work tables already exist when it starts. Whether they may also be made by a transaction's own opening statement is a separate question about the connection's readiness. I prefer not to mix it into a test about rollback, where a failure would then have two possible causes.

The second weakness is in the fixture `WorkTableOnAFile`, which lists only `stampa`. Suppose the connection made the first table of its list and skipped the rest. Under the present lines `IsMadeByTheNextStatementWhenTheFirstFails` still passes, because `rowsOf(conn)` is "Ponte" and `rowsOf(other)` is "del file". With `dosaggi` as a second work table whose row in the file is 9.5, the same fault sends the inserted 1.5 into the file's table. `kgOf(conn)` then reads "9.5 1.5" where the test expects "1.5", and `kgOf(other)` no longer reads "9.5".

For that reason I extend the fixture rather than write another standalone setup. The two tests that already use it gain a check on `dosaggi` for a few lines each, and the new cases share the same file and the same pair of connections. In the reopening test I keep the insertion of 'Viadotto' as the first statement after `open`, because a write as the first statement is what that test exercises today. The empty `dosaggi` is checked after it.

I declare `kg` without a type on purpose. A column with REAL affinity would turn the text '3' into a number when it is stored, and a takeover that lost the type of a value could pass unseen. `kgOf` goes through the engine's `quote`, so NULL, 3 and '3' read differently. Plain `group_concat` would skip the NULL and write the other two alike.

The takeover itself is checked today with two names whose order is also their `ID` order, followed by a third insertion that must receive `ID` 3. That says little about a table without such a key. `prendiTabelleDiLavoro` is documented to put the rows in their order, so the new case inserts 'Viadotto', 'Ponte' and 'Galleria', which is not alphabetical, and expects the same sequence in `next`. For `dosaggi` the values 1.5, NULL, 3 and '3' must arrive as "1.5 NULL 3 '3'". I read that text from `conn` first, so a failure shows whether the values were lost on insertion or on takeover.

This makes the order in `rowsOf` matter. The present helper concatenates straight from `stampa` with no stated order, which is harmless while the table holds a single row but too loose for three. I have it select by `rowid` first, and `kgOf` does the same. For the existing single-row checks the helper gives the same text as before, so no expectation has to move.

I do not assert what the connection that gave its rows away still holds after the takeover. The documented promise concerns the receiving connection, and fixing the giver's state in a test would turn an implementation detail into a rule.

The next case is isolation over time. Until now the fixture's `other` only reads or locks the file after its constructor has filled it, so nothing there shows that a later change to the file's `stampa` leaves `conn` alone. The new test puts 'Ponte' in `conn`, opens a third connection with a work table of its own, which must begin empty, and inserts 'Viadotto' there. Then `other` updates the file's row to 'cambiato'. The three connections must read "Ponte", "Viadotto" and "cambiato". Emptying the table through `conn` must leave the other two as they were.

There is also the list itself. The connection keeps a note of the work tables the file has, which implies that a listed table missing from the file is passed over. I put the missing `assente` before `stampa`, because an implementation that stopped at the first missing name would then leave `stampa` unhidden and fail the check on `other`. A query on `assente` must still raise `DbError`. I check only the exception type, since the wording of the refusal belongs to the error texts.

Finally, two long scenarios end without looking at the file from outside. After `next` inserts 'Galleria', a fresh reader must still find "1del file". After the busy file is freed and the write to `t` is repeated, another reader must find "0/0/1": no row in `stampa`, none in `dosaggi` and one in `t`. Today that last scenario checks the rows and the count only through `conn`, which would see the same values if the private rows had leaked into the file during the reopening.

None of this needs a change in the program or a new header. I use the connection calls, `SCOPED_TRACE` and the scratch folder as the neighbouring tests do. The expectations rest on the documented contract of the connection and on ordinary SQLite rollback, which covers a connection's temporary tables too. I have not run the new cases, so a full run of this test file is still to be done.

@@ -47,6 +47,13 @@
         const std::string rows = "SELECT group_concat(ID || NOMEMIX, ' ') FROM (SELECT * FROM stampa ORDER BY ID)";
         EXPECT_EQ(conn.query(rows).rows()[0][0], Value("1Ponte 2Viadotto"));
         EXPECT_EQ(conn.query("SELECT NOMEMIX FROM stampa WHERE NOMEMIX = 'PONTE'").rows().at(0)[0], Value("Ponte"));
+        // A transaction left midway puts the rows back.
+        {
+            db::Transaction leftMidway(conn);
+            conn.execute("DELETE FROM stampa");
+            EXPECT_EQ(conn.query("SELECT count(*) FROM stampa").rows()[0][0], Value(0));
+        }
+        EXPECT_EQ(conn.query(rows).rows()[0][0], Value("1Ponte 2Viadotto"));
         EXPECT_TRUE(conn.comeRiaperta());
         {
             db::Connection other;
@@ -75,22 +82,33 @@
         EXPECT_EQ(next.query(rows).rows()[0][0], Value("1Ponte 2Viadotto"));
         next.execute("INSERT INTO stampa (NOMEMIX) VALUES ('Galleria')");
         EXPECT_EQ(next.query("SELECT max(ID) FROM stampa").rows()[0][0], Value(3));
-    }
-}
-
-// A file whose stampa holds a row, read by another connection, and a
-// connection with stampa as its work table.
+        db::Connection reader;
+        reader.open(file.string());
+        EXPECT_EQ(reader.query(rows).rows()[0][0], Value("1del file"));
+    }
+}
+
+// A file whose stampa and dosaggi hold a row each, read by another
+// connection, and a connection with both as its work tables; t is the file's.
 class WorkTableOnAFile : public ::testing::Test {
 protected:
     WorkTableOnAFile() {
         testing_support::createDatabaseFile(file);
         other.open(file.string());
-        other.executeScript("CREATE TABLE stampa (NOMEMIX TEXT); INSERT INTO stampa VALUES ('del file');");
-        conn.tabelleDiLavoro({"stampa"});
+        other.executeScript(
+            "CREATE TABLE stampa (NOMEMIX TEXT); INSERT INTO stampa VALUES ('del file');"
+            "CREATE TABLE dosaggi (kg); INSERT INTO dosaggi VALUES (9.5); CREATE TABLE t (x);");
+        conn.tabelleDiLavoro({"stampa", "dosaggi"});
         conn.open(file.string());
     }
     std::string rowsOf(db::Connection& connection) {
-        return connection.query("SELECT group_concat(NOMEMIX, ' ') FROM stampa").rows()[0][0].toText();
+        const std::string sql = "SELECT group_concat(NOMEMIX, ' ') FROM (SELECT * FROM stampa ORDER BY rowid)";
+        return connection.query(sql).rows()[0][0].toText();
+    }
+    // The values as the engine writes them in SQL, which tells 3 from '3'.
+    std::string kgOf(db::Connection& connection) {
+        const std::string sql = "SELECT group_concat(quote(kg), ' ') FROM (SELECT * FROM dosaggi ORDER BY rowid)";
+        return connection.query(sql).rows()[0][0].toText();
     }
 
     testing_support::ScratchFolder folder;
@@ -111,6 +129,30 @@
     conn.execute("INSERT INTO stampa VALUES ('Ponte')");
     EXPECT_EQ(rowsOf(conn), "Ponte");
     EXPECT_EQ(rowsOf(other), "del file");
+    conn.execute("INSERT INTO dosaggi VALUES (1.5)");
+    EXPECT_EQ(kgOf(conn), "1.5");
+    EXPECT_EQ(kgOf(other), "9.5");
+}
+
+// A transaction that changes a work table and a table of the file: left
+// midway it changes neither, committed it changes both, the work table for
+// its own connection alone.
+TEST_F(WorkTableOnAFile, FollowsATransactionThatChangesTheFileToo) {
+    conn.execute("INSERT INTO stampa VALUES ('Ponte')");
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "left midway");
+        {
+            db::Transaction transaction(conn);
+            conn.execute("DELETE FROM stampa");
+            conn.execute("INSERT INTO stampa VALUES ('Viadotto')");
+            conn.execute("INSERT INTO t VALUES (1)");
+            EXPECT_EQ(rowsOf(conn), "Viadotto");
+            if (committed) transaction.commit();
+        }
+        EXPECT_EQ(rowsOf(conn), committed ? "Viadotto" : "Ponte");
+        EXPECT_EQ(other.query("SELECT count(*) FROM t").rows()[0][0], Value(committed ? 1 : 0));
+        EXPECT_EQ(rowsOf(other), "del file");
+    }
 }
 
 // A connection object closed and opened again makes its work tables again:
@@ -118,11 +160,59 @@
 // rows.
 TEST_F(WorkTableOnAFile, IsMadeAgainWhenTheConnectionIsOpenedAgain) {
     conn.execute("INSERT INTO stampa VALUES ('Ponte')");
+    conn.execute("INSERT INTO dosaggi VALUES (1.5)");
     conn.close();
     conn.open(file.string());
     conn.execute("INSERT INTO stampa VALUES ('Viadotto')");
     EXPECT_EQ(rowsOf(conn), "Viadotto");
     EXPECT_EQ(rowsOf(other), "del file");
+    EXPECT_EQ(kgOf(conn), "");
+    EXPECT_EQ(kgOf(other), "9.5");
+}
+
+// Another connection takes over the rows of both work tables in their
+// order, each value with the type it had.
+TEST_F(WorkTableOnAFile, IsTakenOverWithTheOrderAndTheTypesOfItsRows) {
+    conn.execute("INSERT INTO stampa VALUES ('Viadotto'), ('Ponte'), ('Galleria')");
+    conn.execute("INSERT INTO dosaggi VALUES (?), (?), (?), (?)", {1.5, Value(), 3, "3"});
+    EXPECT_EQ(kgOf(conn), "1.5 NULL 3 '3'");
+
+    db::Connection next;
+    next.tabelleDiLavoro({"stampa", "dosaggi"});
+    next.open(file.string());
+    next.prendiTabelleDiLavoro(conn);
+    EXPECT_EQ(rowsOf(next), "Viadotto Ponte Galleria");
+    EXPECT_EQ(kgOf(next), "1.5 NULL 3 '3'");
+}
+
+// What other connections write in a table of the same name, in the file or
+// in a work table of their own, does not reach the rows, nor the reverse.
+TEST_F(WorkTableOnAFile, KeepsItsRowsWhileOtherConnectionsChangeTheirs) {
+    conn.execute("INSERT INTO stampa VALUES ('Ponte')");
+    db::Connection third;
+    third.tabelleDiLavoro({"stampa"});
+    third.open(file.string());
+    EXPECT_EQ(rowsOf(third), "");
+    third.execute("INSERT INTO stampa VALUES ('Viadotto')");
+    other.execute("UPDATE stampa SET NOMEMIX = 'cambiato'");
+    EXPECT_EQ(rowsOf(conn), "Ponte");
+
+    conn.execute("DELETE FROM stampa");
+    EXPECT_EQ(rowsOf(conn), "");
+    EXPECT_EQ(rowsOf(third), "Viadotto");
+    EXPECT_EQ(rowsOf(other), "cambiato");
+}
+
+// A listed table that the file lacks is passed over: the next one is made,
+// and a statement on the missing one is refused.
+TEST_F(WorkTableOnAFile, IsMadeThoughTheFileLacksAnotherOfTheList) {
+    db::Connection third;
+    third.tabelleDiLavoro({"assente", "stampa"});
+    third.open(file.string());
+    third.execute("INSERT INTO stampa VALUES ('Ponte')");
+    EXPECT_EQ(rowsOf(third), "Ponte");
+    EXPECT_EQ(rowsOf(other), "del file");
+    EXPECT_THROW(third.query("SELECT * FROM assente"), db::DbError);
 }
 
 // A file the engine found read-only and may write now is opened anew by the
@@ -164,6 +254,11 @@
     EXPECT_FALSE(conn.soloLettura());
     EXPECT_EQ(conn.query(rows).rows()[0][0], Value("Ponte Viadotto/1.5"));
     EXPECT_EQ(conn.query("SELECT count(*) FROM t").rows()[0][0], Value(1));
+    db::Connection reader;
+    reader.open(file.string());
+    const std::string counts = "SELECT (SELECT count(*) FROM stampa) || '/' || (SELECT count(*) FROM dosaggi) || '/' || "
+                               "(SELECT count(*) FROM t)";
+    EXPECT_EQ(reader.query(counts).rows()[0][0], Value("0/0/1"));
 }
 
 // A connection that takes the rows over from one whose file is no
